The folder listing code in the directory search keeps each entry's host name, DOS name, attribute, size and found mark in five separate lists that correspond only by position. Sorting works on further position-matched lists, and the finished order is turned back into entries by arithmetic that assumes full batches. A reader has to check that all of these stay in step. Please keep what belongs to one entry together, so that reading details, sorting and building the result all work on entries directly. Searches must return the same entries, in the same order, with the same details as today.

The weakness here is the shape of the data, not the result. `Batch` holds five parallel vectors: `hostNames`, `dosNames`, `attributes`, `sizes` and `found`. One directory entry is whatever sits at the same index in all five. Nothing in the types says so, and each function that touches a batch has to uphold that rule by itself.

`readDetails` shows the cost. Before it reads anything, it sizes three of the vectors to the length of `hostNames`, and then it writes to them by index. The folder loop appends to the other two vectors. So a batch is in a half-built state between the two steps, with two vectors filled and three empty, and only the order of the calls makes that safe.

`nameOrder` adds a second layer of the same pattern. It flattens the DOS names into a vector of pointers, builds a matching vector of upper-case strings, and sorts a vector of `uint32_t` positions against both. The result is a list of numbers that mean nothing without the batches they were counted from. `readFolder` then decodes each number with `i / batchSize` and `i % batchSize`. That decoding is correct only because each batch except the last holds exactly `batchSize` entries, a condition that is set in the folder loop and relied on much further down.

I want one struct per entry, `ListedEntry`, which carries both names, the upper-case key, the attribute, the size and the found flag. A batch then becomes simply a vector of these. The three details get default values in the struct, so `readDetails` no longer needs to prepare anything. An entry whose `fstatat` fails keeps `found` at false, just as the present code leaves its 0 in place.

With entries as objects, `nameOrder` can return pointers to them in sorted order. The division and remainder disappear, and the final loop no longer depends on how full a batch is. `batchSize` goes back to being only the threshold at which the folder loop hands a batch over. I considered keeping the index sort and merging only the vectors in `Batch`, but that would leave the more fragile half of the problem where it is. Sorting the entries themselves is not an option, because other threads may be writing their details at that moment, so they have to stay where they are.

The last tie-break needs care. Today two entries with equal names fall back to `a < b` on their positions, which is the order in which the folder gave them. Comparing pointers instead would be wrong, since the batches are separate allocations and their addresses say nothing about reading order. `std::stable_sort` gives exactly the wanted rule: the pointers are collected in reading order, and entries that compare equal keep that order. The comparison itself then needs only the upper-case key and the DOS name.

Threading is the other point to check, because `nameOrder` runs while the details are still being written. After the change it also writes, because it fills in `upperName`. This is safe: the workers read `hostName` and write `attribute`, `size` and `found`, while the sorting thread reads `dosName` and writes and reads `upperName`. These are distinct members and none is a bit-field, so no two threads touch the same memory location in conflict. For the same reason `found` can be a plain `bool`, whereas a `std::vector<bool>` shared between threads would need more thought. The comment above the call says that only the names are read there, which would no longer be quite true, so I reword it.

The pointers also have to stay valid. They are taken only after the last batch has been handed over and the queue is marked complete, so no vector grows afterwards. `handOver` can stay as it is, since moving a batch into the queue works the same for a vector as for the struct. The final loop moves `dosName` out of each entry, which is fine because the sorting is finished and the workers are joined by then.

Take a folder that yields `b.txt`, `A.TXT` and `a.txt` in that order. Today the keys are `B.TXT`, `A.TXT` and `A.TXT`, the positions are 0, 1 and 2, and the sort produces 1, 2, 0. The two equal keys are separated by the names themselves, where `A` comes before `a`. With the new code the same keys and names are compared, and the pointers come out for `A.TXT`, `a.txt` and `b.txt`. The listing is identical.

For a larger case, take 300 matching names. The first batch holds 256 and the second 44. The last name read has position 299, which today is decoded as batch 1, slot 43. In the new code the pointer already refers to that entry, and no step has to know that the first batch was full. If that name is a link that points nowhere, its `found` is 0 today and false afterwards, and the final loop skips it both times.

There is a small price. The upper-case keys now live as long as the batches, where today they are freed when `nameOrder` returns. `std::stable_sort` may also use a temporary buffer of pointers. For the hundred-thousand-file folders this code is meant for, that is modest next to the names that are held anyway, and I prefer it to a separate key vector that would bring back matching by position.

No caller has anything to adapt to, since the mask test and the three values pushed into `entries` are the same. Tests should pin down the order for names that differ only in case, a folder with more than 256 matching files so that the result crosses a batch boundary, a folder with exactly 256, and a dangling link that must be left out. A hidden file searched for with and without `attrHidden` in the mask would confirm that each attribute still belongs to its own name. All of these should hold both before and after the change.

@@ -70,16 +70,19 @@
 constexpr std::size_t batchSize = 256;
 constexpr unsigned workerLimit = 8;
 
-// A run of consecutive entries of a listing, in the host's order. The names
-// stay as the folder gave them; the details are written by the one thread
-// that takes the batch.
-struct Batch {
-  std::vector<std::string> hostNames;
-  std::vector<std::string> dosNames;
-  std::vector<uint8_t> attributes;
-  std::vector<uint32_t> sizes;
-  std::vector<uint8_t> found;  ///< 0 for a link that points nowhere
+// An entry of a listing. The host name stays as the folder gave it; the
+// details are written by the one thread that takes the entry's batch.
+struct ListedEntry {
+  std::string hostName;
+  std::string dosName;
+  std::string upperName;  ///< the sort key, made by nameOrder
+  uint8_t attribute = 0;
+  uint32_t size = 0;
+  bool found = false;  ///< false for a link that points nowhere
 };
+
+// A run of consecutive entries of a listing, in the host's order.
+using Batch = std::vector<ListedEntry>;
 
 // The batches of a listing, handed from the thread that reads the folder to
 // the threads that read the details. A deque keeps each batch in its place
@@ -94,20 +97,16 @@
 
 // Reads the stat and the attribute byte of every entry of the batch.
 void readDetails(int folderFd, const std::string& prefix, Batch& batch) {
-  std::size_t count = batch.hostNames.size();
-  batch.attributes.assign(count, 0);
-  batch.sizes.assign(count, 0);
-  batch.found.assign(count, 0);
   std::string host = prefix + "/";
   std::size_t stem = host.size();
-  for (std::size_t i = 0; i < count; ++i) {
+  for (ListedEntry& entry : batch) {
     struct stat st;
-    if (fstatat(folderFd, batch.hostNames[i].c_str(), &st, 0) != 0) continue;
+    if (fstatat(folderFd, entry.hostName.c_str(), &st, 0) != 0) continue;
     host.resize(stem);
-    host += batch.hostNames[i];
-    batch.attributes[i] = attributesOf(host, st);
-    batch.sizes[i] = dosSize(st);
-    batch.found[i] = 1;
+    host += entry.hostName;
+    entry.attribute = attributesOf(host, st);
+    entry.size = dosSize(st);
+    entry.found = true;
   }
 }
 
@@ -126,23 +125,21 @@
   }
 }
 
-// The order of a listing's entries: by upper-case name byte by byte, then by
-// name, then as the folder gave them; the upper-case keys are made once.
-std::vector<uint32_t> nameOrder(const std::deque<Batch>& batches) {
-  std::vector<const std::string*> names;
-  for (const Batch& batch : batches)
-    for (const std::string& name : batch.dosNames) names.push_back(&name);
-  std::vector<std::string> upper(names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    upper[i] = *names[i];
-    for (char& c : upper[i]) c = upperAscii(c);
-  }
-  std::vector<uint32_t> order(names.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
-  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-    if (int byUpper = upper[a].compare(upper[b])) return byUpper < 0;
-    if (int byName = names[a]->compare(*names[b])) return byName < 0;
-    return a < b;
+// A listing's entries in order: by upper-case name byte by byte, then by
+// name, then as the folder gave them; the upper-case keys are made once. The
+// entries stay in place, as other threads may still write their details.
+std::vector<ListedEntry*> nameOrder(std::deque<Batch>& batches) {
+  std::vector<ListedEntry*> order;
+  for (Batch& batch : batches) {
+    for (ListedEntry& entry : batch) {
+      entry.upperName = entry.dosName;
+      for (char& c : entry.upperName) c = upperAscii(c);
+      order.push_back(&entry);
+    }
+  }
+  std::stable_sort(order.begin(), order.end(), [](const ListedEntry* a, const ListedEntry* b) {
+    if (int byUpper = a->upperName.compare(b->upperName)) return byUpper < 0;
+    return a->dosName < b->dosName;
   });
   return order;
 }
@@ -192,21 +189,22 @@
     std::string_view hostName = hostEntry->d_name;
     if (hostName == "." || hostName == "..") continue;
     if (!dosNameOf(hostName, dosName) || !matchesPattern(dosName, namePattern)) continue;
-    if (filling.hostNames.size() == batchSize) {
+    if (filling.size() == batchSize) {
       handOver(filling);
       if (workers.empty()) startWorkers();
     }
-    filling.hostNames.emplace_back(hostName);
-    filling.dosNames.push_back(dosName);
-  }
-  if (!filling.hostNames.empty()) handOver(filling);
+    ListedEntry& entry = filling.emplace_back();
+    entry.hostName = hostName;
+    entry.dosName = dosName;
+  }
+  if (!filling.empty()) handOver(filling);
   {
     std::lock_guard<std::mutex> hold(queue.lock);
     queue.complete = true;
   }
   queue.added.notify_all();
-  // Only the names are read here, the details are still being written.
-  std::vector<uint32_t> order = nameOrder(queue.batches);
+  // Only the names and sort keys are used here, the details are still being written.
+  std::vector<ListedEntry*> order = nameOrder(queue.batches);
   readQueuedDetails(folderFd, prefix, queue);
   for (std::thread& worker : workers) worker.join();
   closedir(dir);
@@ -214,12 +212,9 @@
   // A link that points nowhere is left out, and so are the hidden, system and
   // directory entries that the mask does not ask for.
   entries.clear();
-  for (uint32_t i : order) {
-    Batch& batch = queue.batches[i / batchSize];
-    std::size_t at = i % batchSize;
-    uint8_t attribute = batch.attributes[at];
-    if (!batch.found[at] || (attribute & (attrHidden | attrSystem | attrDirectory) & ~mask)) continue;
-    entries.push_back({std::move(batch.dosNames[at]), attribute, batch.sizes[at]});
+  for (ListedEntry* entry : order) {
+    if (!entry->found || (entry->attribute & (attrHidden | attrSystem | attrDirectory) & ~mask)) continue;
+    entries.push_back({std::move(entry->dosName), entry->attribute, entry->size});
   }
   return true;
 }
